The grouping rules for phone numbers in FormatPhoneNumber are spread over a long chain of nested conditions, where each digit count is written separately from the parts it should equal. A typo in either is easy to make and hard to see. The test for a digit and the loop that keeps only digits are also written out twice, once for std::string and once for QString, and ReformatText scans for the unchanged start and end by hand. Make the rules readable at a glance and remove this repetition. Every formatted result must stay exactly as it is today.

FormatPhoneNumber collects the digits of value into d and then walks a chain of conditions on d[0], d[1] and the digit count n. Each leaf pairs a count with a grouping, for example n == 9 with {2, 3, 4}. The count is redundant, because it is always the sum of the parts. If someone changes one side and forgets the other, the code still compiles, and grouped either drops digits or produces a short last part.

The second repetition is about digits. FormatPhoneNumber compares each char with '0' and '9' inline, while isDigit does the same comparison for QChar. ReformatText then has its own loop that appends only the digits of the changed middle part to cleaned. These are the same operation on two string types, so one helper should serve both.

The rules are data, so I put them in a table. Each entry has a prefix and up to five groupings, and each grouping is an array of three sizes in which an unused part is 0. The digit count is no longer stored: a grouping applies when its three parts add up to d.size(). That removes the possibility of a count and its parts disagreeing, and a reader can compare the table with the documented rules line by line.

The order of lookup needs care. The present else-if chain lets exactly one branch decide, so a number starting with 02 never reaches the rules for other numbers starting with 0. I keep this by ordering the entries "02", "01", "0" and then an empty prefix that fits everything else, and by leaving the loop after the first entry whose prefix fits, even when none of its groupings does. A flat list of prefix and grouping pairs would be shorter, but it would continue to the "0" entry and change results.

Two inputs show why. For "02123456789" the digits number 11, and the 02 branch today has no case for 11, so value comes back unchanged. With the table, the "02" entry fits, its sums are 3, 6, 9 and 10, none matches, and the loop ends with value returned. Without the break, the "0" entry would match with {3, 4, 4} and give "021-2345-6789". Similarly, "01-2" has three digits and comes back as "01-2" both now and afterwards, whereas falling through to "0" would return "012" and lose the dash.

An ordinary number gives the same result by both routes. For "0212345678", the present code finds d[1] == '2' and n == 10 and calls grouped with {2, 4, 4}, which gives "02-1234-5678". In the table the "02" entry fits and the sum 2 + 4 + 4 equals 10, so grouped receives the same parts.

The checks for n >= 2 disappear as separate conditions. They exist because d[1] is read, and a lone "0" must return value. Comparing the start of d with a two-character prefix is safe for a one-character string and simply fails. The "0" entry then fits, but its smallest sum is 3, so "0" still comes back as it was passed. The empty-digits case keeps its early return, which also guarantees that the all-zero rows filling up an entry, whose sum is 0, can never match.

Since the arrays have a fixed length, grouped must stop at the first part that is 0. Otherwise it would append a dash for an empty part, and {3, 1} would yield a trailing "-". The only grouping with a single part is {3}, for three digits after a 0 that is not followed by 1 or 2. It returns the digits alone, which is what the present code does by returning d directly.

For the digits I add a char overload beside the QChar one of isDigit, and a small template that takes the result type explicitly and filters any string it can iterate over. I prefer this to converting QString to std::string inside ReformatText only to reuse one loop. The explicit result type is needed because FormatPhoneNumber reads a std::string_view but has to build a std::string.

In ReformatText, the two while loops find the longest common start and the longest common end of now and shown_. std::mismatch expresses both, the second over reverse iterators. The essential detail is the bound: the tail must not overlap the head in either string, so both reverse ranges end head characters before their rend. With shown_ "11" and now "111", head is 2, nothing of shown_ is left for the tail, and tail is 0, as it is today. The middle is then "1" and cleaned is "111".

A paste shows the whole function. If shown_ is "010-1" and now is "010-1a2", head is 5, tail is 0, and the middle "a2" keeps only "2", so cleaned is "010-12". It has five digits, for which the 01 rules have no grouping, so it remains "010-12". The new expression joins the same three pieces in the same order, and shown_ is still assigned from FormatPhoneNumber and returned. The standard header for initializer lists is no longer needed, and algorithm takes its place for std::mismatch.

The address book, SMS and calendar code all call FormatPhoneNumber for stored numbers, so its signatures and results must not move. A test should pin one number for every grouping, and also the counts that have none, especially eleven digits after 02 and three digits after 01 with a dash in the input, since those catch a fall-through to the wrong entry. A lone "0", an input without digits, and an insertion next to a repeated digit in the edit are worth covering too.

@@ -4,15 +4,34 @@
 #include <QKeyEvent>
 #include <QValidator>
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace {
 
-std::string grouped(const std::string &digits, std::initializer_list<size_t> parts)
+// How the digits of a number are split by the dashes; a part that is not used is 0.
+using Parts = size_t[3];
+
+// The groupings of the numbers that start with prefix. The grouping whose parts add up to the
+// count of digits applies; unused rows are all 0 and fit no number.
+struct PhoneKind {
+    std::string_view prefix;
+    Parts groupings[5];
+};
+
+// The first kind whose prefix fits decides alone, so the longer prefixes stand first.
+constexpr PhoneKind kPhoneKinds[] = {
+    {"02", {{2, 1}, {2, 3, 1}, {2, 3, 4}, {2, 4, 4}}},
+    {"01", {{3, 1}, {3, 3, 1}, {3, 3, 4}, {3, 4, 4}}},
+    {"0", {{3}, {3, 3}, {3, 2, 4}, {3, 3, 4}, {3, 4, 4}}},
+    {{}, {{3, 1}, {3, 4}, {4, 4}}}, // the first digit is not 0
+};
+
+std::string grouped(const std::string &digits, const Parts &parts)
 {
     std::string out;
     size_t at = 0;
     for (size_t part : parts) {
+        if (part == 0) break;
         if (!out.empty()) out += '-';
         out += digits.substr(at, part);
         at += part;
@@ -20,37 +39,30 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of source in their order, everything else left out.
+template <typename String, typename Source>
+String digitsOf(const Source &source)
+{
+    String digits;
+    for (auto c : source)
+        if (isDigit(c)) digits += c;
+    return digits;
+}
 
 } // namespace
 
 std::string TPhoneEdit::FormatPhoneNumber(std::string_view value)
 {
-    std::string d;
-    for (char c : value)
-        if (c >= '0' && c <= '9') d += c;
+    const auto d = digitsOf<std::string>(value);
     if (d.empty()) return {};
-    const size_t n = d.size();
-    if (d[0] != '0') {
-        if (n == 4) return grouped(d, {3, 1});
-        if (n == 7) return grouped(d, {3, 4});
-        if (n == 8) return grouped(d, {4, 4});
-    } else if (n >= 2 && d[1] == '2') {
-        if (n == 3) return grouped(d, {2, 1});
-        if (n == 6) return grouped(d, {2, 3, 1});
-        if (n == 9) return grouped(d, {2, 3, 4});
-        if (n == 10) return grouped(d, {2, 4, 4});
-    } else if (n >= 2 && d[1] == '1') {
-        if (n == 4) return grouped(d, {3, 1});
-        if (n == 7) return grouped(d, {3, 3, 1});
-        if (n == 10) return grouped(d, {3, 3, 4});
-        if (n == 11) return grouped(d, {3, 4, 4});
-    } else if (n >= 2) {
-        if (n == 3) return d;
-        if (n == 6) return grouped(d, {3, 3});
-        if (n == 9) return grouped(d, {3, 2, 4});
-        if (n == 10) return grouped(d, {3, 3, 4});
-        if (n == 11) return grouped(d, {3, 4, 4});
+    for (const PhoneKind &kind : kPhoneKinds) {
+        if (d.compare(0, kind.prefix.size(), kind.prefix) != 0) continue;
+        for (const Parts &parts : kind.groupings)
+            if (parts[0] + parts[1] + parts[2] == d.size()) return grouped(d, parts);
+        break; // the kinds after this one are not for this number
     }
     return std::string(value);
 }
@@ -113,16 +125,14 @@
 
 QString TPhoneEdit::ReformatText(const QString &now)
 {
-    qsizetype head = 0;
-    while (head < now.size() && head < shown_.size() && now.at(head) == shown_.at(head)) ++head;
-    qsizetype tail = 0;
-    while (tail < now.size() - head && tail < shown_.size() - head
-           && now.at(now.size() - 1 - tail) == shown_.at(shown_.size() - 1 - tail))
-        ++tail;
-    QString cleaned = now.left(head);
-    for (QChar c : now.mid(head, now.size() - head - tail))
-        if (isDigit(c)) cleaned += c;
-    cleaned += now.right(tail);
+    // What came in lies between the start and the end that now has in common with shown_.
+    const qsizetype head =
+        std::mismatch(now.cbegin(), now.cend(), shown_.cbegin(), shown_.cend()).first - now.cbegin();
+    const qsizetype tail = std::mismatch(now.crbegin(), now.crend() - head,
+                                         shown_.crbegin(), shown_.crend() - head).first
+        - now.crbegin();
+    const QString cleaned = now.left(head)
+        + digitsOf<QString>(now.mid(head, now.size() - head - tail)) + now.right(tail);
     shown_ = FormatPhoneNumber(cleaned);
     return shown_;
 }
